Learning rare combinations for a pair of category columns runs silently. When a pair ends with an empty result, nobody can tell whether no combination had an expected count the rule judges, or whether combinations were judged and none was rare. It is also invisible whether the rows were grouped by position or by label, and why. Each completed learning call should report its outcome at debug level through the module's standard `logger`, naming both columns, the counts, the bounds and the grouping. Messages must not contain category values, and what is learned must stay the same.

The loop in `learn_constraints` goes over the source categories, asks `rules::rare_targets` for the rare targets of each one, and skips the category when `rare` is empty. If every category is skipped, `rare_combinations` stays the empty list that was attached to `self` beforehand, and the block that sets `constraint_learned` does not run. The function then returns without a word about what it looked at.

That empty list has two quite different causes. Either no combination has an expected count that the rule is willing to judge, or some were judged and all of them occur at least as often as expected. The first points to the size of the frame or the spread of the categories, while the second says the data really holds no rare pair. Someone tuning a training set needs to know which of the two applies.

The number that separates the causes is how many combinations were judged. I know from `rare_targets` that it calls `ops.actual` only after the expected count has passed both bounds, and that it calls it once per such target. Counting inside `ObservedPairOps::actual` therefore gives exactly the judged combinations. The alternative is to compare each `expected_count` with the bounds while `targets` is being filled, but that would repeat the rule's condition in a second place, where it could drift from the real one.

The `ops` object is built anew for every source category, so the counter cannot live in it by value. I make it a reference member bound to a `judged` variable declared before the loop, next to a `rare_pairs` total. `actual` is a const member function, and incrementing through a reference member is allowed there, so its signature stays as it is. `rare_pairs` grows by the length of `rare` after the check that skips empty results, so it adds up the target values over all records.

The message goes between the end of the loop and the test on `rare_combinations`, which lets one place cover both an empty and a non-empty result. Take bounds of 2 and 20 and a single source category whose three targets have expected counts 13, 40 and 1, with the first seen 4 times. Today this yields one record with one target value and no output. With the counters, `judged` is 1 because 40 and 1 fall outside the bounds, `rare_pairs` is 1, and the message says that 1 of the 1 combinations expected strictly between 2 and 20 times are rare, over 1 source category.

Now suppose a frame of 150 rows has bounds 2 and 3. The expected counts are whole numbers, so none lies strictly between them, and today the result is just an empty list. `judged` stays 0, and the message says there is nothing to judge in 150 rows and prints both bounds, which makes the cause plain. If instead the count of 13 were matched by 15 observed rows, `judged` would be 1 and `rare_pairs` 0, and the third wording would say that none of the 1 combinations is rare.

The same message names the grouping. `by_position`, `source_groups` and `target_groups` are still in scope at that point, so the reason can be derived there without touching the code that picks the grouping. The order of the tests matters: without `by_position` both group objects are null, so that case has to come first. After it, a null `source_groups` blames the source column, and only then does a null `target_groups` blame the target. For the first case I name repeated column names or row labels, which is probably the usual reason for leaving the positional route.

For output I use `pyext::Logger`, which creates the logger under the module's dotted name and binds it as the module attribute `logger`. It builds the text with `str.format` only when the level is enabled, so a normal run pays for two integer counters, a few pointer tests and one `isEnabledFor` call per learning call. I choose debug level because learning probably runs once per pair of columns, and a wide table would flood an info log. `logger.init(m)` follows `G.init(m)`, since `G` has to take the namespace before the module binds any name.

The messages carry the two column names, counts and bounds, but no source or target values, because categories can be sensitive training data. The column names go in as format arguments, so a brace in a name does no harm. If learning raises before the loop ends, for example when `rare` cannot be sorted, there is no message, and the exception speaks for itself as it does now.

A test should capture the module's logger at debug level and pin down the three outcomes: nothing judged, judged but none rare, and some rare with the right totals. A frame with a repeated row label should report grouping by label. It is also worth asserting that no category value appears in the text, and that `rare_combinations` and `content` are equal with debug output on and off.

@@ -9,6 +9,7 @@
 #include <rules/rare_pairs.hpp>
 #include <rules/thresholds.hpp>
 #include <pyext/bridge.hpp>
+#include <pyext/logging.hpp>
 
 #include <cmath>
 #include <unordered_map>
@@ -27,6 +28,9 @@
 // The finished Python class, filled in by finish() at the end of module setup. The two super()
 // calls in constraint_init and constraint_from_json need it.
 PyObject *CatCatDistributionConstraint_t;
+// Reports what learning a pair of columns came to. Messages name columns and give counts, never
+// category values, which may be sensitive training data.
+pyext::Logger logger;
 
 // x * y with the interpreter's rules, on C doubles when both are floats.
 py::object multiply(py::handle x, py::handle y) {
@@ -106,8 +110,12 @@
     // A borrowed reference to the dict of target -> rows seen for one source category. The caller
     // must keep that dict alive while the rule runs.
     py::handle observed;
+    // The caller's count of judged pairs. The rule asks for the observed count only of a pair whose
+    // expectation lies within the bounds, and once for each, so actual() does the counting.
+    size_t &judged;
     py::object expected(py::handle, const std::pair<py::object, py::object> &t) const { return t.second; }
     py::object actual(py::handle, const std::pair<py::object, py::object> &t) const {
+        ++judged;
         // A null result means either an absent key or a failed hash or comparison, and the error
         // indicator tells the two apart. An absent pair counts as 0, so a combination that does
         // not occur in training is rare as soon as its expectation lies within the bounds.
@@ -306,6 +314,9 @@
     // nothing leaves an empty list, which check_violations treats as nothing to check.
     pyext::set(self, "rare_combinations"_id, rare_combinations);
     py::dict none_observed;
+    // For the closing log message: the pairs whose expectation lies within the bounds, and those
+    // of them found rare.
+    size_t judged = 0, rare_pairs = 0;
     for (auto &[category, observed] : groups) {
         // A category found in the rows but absent from the source column's value_counts raises a
         // KeyError here, so those counts must cover the training data.
@@ -317,10 +328,11 @@
             targets.emplace_back(pyext::borrow(target.ptr()), pyext::borrow(expected_count.ptr()));
         });
         py::list rare;
-        ObservedPairOps ops{observed ? py::handle(observed) : py::handle(none_observed)};
+        ObservedPairOps ops{observed ? py::handle(observed) : py::handle(none_observed), judged};
         rules::rare_targets(ops, category, targets, bounds,
                             [&](const std::pair<py::object, py::object> &t) { rare.append(t.first); });
         if (py::len(rare) == 0) continue;
+        rare_pairs += py::len(rare);
         // Sorting needs target values that can be ordered against one another; a mix such as text
         // and numbers raises a TypeError.
         rare.attr("sort")();
@@ -329,6 +341,29 @@
         record["target_values"_id] = rare;
         rare_combinations.append(record);
     }
+
+    // Without by_position both groups are null, so that case is told apart first.
+    const char *grouping = "by position";
+    if (!by_position)
+        grouping = "by label: repeated column names or row labels";
+    else if (!source_groups)
+        grouping = "by label: unusable group numbers for the source column";
+    else if (!target_groups)
+        grouping = "by label: unusable group numbers for the target column";
+    // An empty result has two causes, nothing to judge and nothing rare, and each has its own text.
+    if (judged == 0)
+        logger.debug("{!r} and {!r}: nothing to judge in {} rows, no combination is expected strictly between "
+                     "{} and {} times (rows grouped {})",
+                     source, target, rows, bounds.lower, bounds.upper, grouping);
+    else if (rare_pairs == 0)
+        logger.debug("{!r} and {!r}: none of the {} combinations expected strictly between {} and {} times "
+                     "is rare (rows grouped {})",
+                     source, target, judged, bounds.lower, bounds.upper, grouping);
+    else
+        logger.debug("{!r} and {!r}: {} of the {} combinations expected strictly between {} and {} times "
+                     "are rare, over {} source categories (rows grouped {})",
+                     source, target, rare_pairs, judged, bounds.lower, bounds.upper, py::len(rare_combinations),
+                     grouping);
 
     if (py::len(rare_combinations) > 0) {
         pyext::set(self, "constraint_learned"_id, py::bool_(true));
@@ -485,6 +520,8 @@
     // Order matters in this block: G must be initialized and DataConstraint imported before the
     // class definition looks up its base through G.
     G.init(m);
+    // Binds the module attribute `logger`, so it follows G, which must see the namespace first.
+    logger.init(m);
     pyext::from_import(m, "collections", "OrderedDict");
     pyext::import_as(m, "pandas", "pd");
     pyext::from_import(m, "service.core.constraints.sebrin", "DataConstraint");
